The photo picker decides a photo's MIME type from its file extension when the dialog reports no image type. A WebP picture saved as face.jpg is therefore passed on as image/jpeg, and a PNG without an extension gets the generic type. When the contents begin as JPEG, PNG, GIF, WebP or HEIC, the type should follow the contents instead, so that callers receive a type that matches the bytes. A .heif file with an HEIC brand then becomes image/heic. An image type reported by the dialog still wins, and contents that are not recognised keep the type from the name.

pick reads the whole file into photo.bytes and then sets photo.mime without looking at those bytes. If chosen->mime starts with "image/", that value is used; otherwise photoMimeOfName gets the path and works from the extension. The desktop dialog always returns an empty QString as the type, so with that chooser the extension settles the matter every time. The comment at the top of the file says as much: the bytes are not inspected.

An extension is a weak source for this. Pictures are easily saved or renamed under the wrong one, and the file still opens in most viewers because those look at the contents. PickedPhoto carries the bytes and the type side by side, so a wrong extension produces a pair that contradicts itself. Whatever takes the pair next probably passes the type along with the upload or picks a decoder by it, although I have not checked that.

The cheapest place to correct this is pick itself, because the bytes are already in memory at the point where the type is chosen. I add a helper, photoMimeOfBytes, in the anonymous namespace, which returns a type when it recognises the start of the data and an empty QString otherwise. Leaving photoMimeOfName alone matters: it is declared in the header, it takes only a name, and tests call it directly with names. I also considered QMimeDatabase, but it knows far more types than this picker offers, and its answers would depend on the MIME data it has at run time. A handful of fixed signatures is easier to predict and to test.

The order of the sources needs some care. A reported type that starts with "image/" stays first, because that is today's contract and a test expects "image/webp" to come back when the chooser reports it. The contents come second and the name last. Asking the contents only when the name gives the generic type would be more timid, but it would leave the misnamed .jpg wrong, and that is the main case here.

Take face.jpg whose data starts with RIFF, four length bytes and WEBP, with an empty reported type. Under the present lines the empty string fails the "image/" check and photoMimeOfName answers image/jpeg. Under the new lines photoMimeOfBytes finds RIFF at the start and WEBP at offset 8, so photo.mime is image/webp. A file called face, without an extension, that starts with the eight-byte PNG signature gets application/octet-stream now and image/png afterwards.

Two of the formats are containers, so their first bytes alone are not enough. RIFF also begins WAV and AVI files, which is why I require WEBP at offset 8 as well. HEIC has a box length in its first four bytes, then ftyp, then the major brand. I accept heic and heix as image/heic. Other brands, such as the generic mif1, do not say how the picture is coded, so those files keep the type from their name. That is better than replacing a correct image/heic from a .heic name with a guess.

One consequence is visible even for a file that is not misnamed: a .heif file with the heic brand changes from image/heif to image/heic. The second type is the more specific one and it describes the data correctly, so I accept the difference. Code that compares the result with image/heif alone would notice it, and that still has to be checked among the callers.

Short or empty files need no separate guard. startsWith is false when the data is shorter than the signature, and mid returns an empty or shortened array when the offset or length runs past the end, so the comparisons fail and the name decides as before. The small copies made by mid are negligible beside the file that has just been read. The comment in openDialog says that the name decides, which stops being true, so it has to change together with the one at the top.

Tests should pin the misnamed WebP, the PNG without an extension, and one file for each of the JPEG, GIF and HEIC signatures under a name that disagrees. They should also check that RIFF data without WEBP, an ftyp box with the brand mif1, and an empty file all keep the type from the name. A last case should give PNG data together with a reported image/webp and expect image/webp, which fixes the order of the sources.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choice in an open dialog into a photo's bytes and MIME type held in memory.
  * pick awaits the chooser, checks the size before opening the file, reads it whole and then
- * settles the type. The dialog filter and photoMimeOfName both work from the extension; the bytes
- * are not inspected.
+ * settles the type. The dialog filter and photoMimeOfName both work from the extension, which can
+ * be wrong, so a signature that photoMimeOfBytes knows at the start of the bytes comes before the
+ * name.
  */
 #include "app/platform/photo_picker.h"
 
@@ -14,6 +15,27 @@
 namespace mirelvoss {
 namespace {
 
+// The type told by the signature at the start of the bytes, or an empty string when there is none
+// of those below. Bytes too short for a signature do not match it.
+QString photoMimeOfBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+    return QStringLiteral("image/gif");
+  }
+  // WAV and AVI files start with RIFF too; the kind of content follows the four length bytes.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+    return QStringLiteral("image/webp");
+  }
+  // Four length bytes, "ftyp", then the major brand. Other brands, such as the generic "mif1", do
+  // not tell how the picture is coded, and are left to the name.
+  if (bytes.mid(4, 4) == "ftyp") {
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "heic" || brand == "heix") return QStringLiteral("image/heic");
+  }
+  return QString();
+}
+
 QCoro::Task<std::optional<DesktopPhotoPicker::Chosen>> openDialog(QString label) {
   QStringList patterns;
   for (const QString& extension : DesktopPhotoPicker::extensions()) {
@@ -23,7 +45,7 @@
   const QString path =
       QFileDialog::getOpenFileName(QApplication::activeWindow(), label, QString(), filter);
   if (path.isEmpty()) co_return std::nullopt;
-  // The toolkit's dialog reports no MIME type; the name decides.
+  // The toolkit's dialog reports no MIME type; pick settles it from the bytes or the name.
   co_return DesktopPhotoPicker::Chosen{path, QString()};
 }
 
@@ -67,9 +89,14 @@
   }
   PickedPhoto photo;
   photo.bytes = file.readAll();
-  // A reported type that is empty or does not start with "image/" gives way to the extension.
-  photo.mime = chosen->mime.startsWith(QStringLiteral("image/")) ? chosen->mime
-                                                                 : photoMimeOfName(chosen->path);
+  // A reported type that is empty or does not start with "image/" gives way to the signature in the
+  // bytes, and to the extension when the bytes have no known one.
+  if (chosen->mime.startsWith(QStringLiteral("image/"))) {
+    photo.mime = chosen->mime;
+  } else {
+    photo.mime = photoMimeOfBytes(photo.bytes);
+    if (photo.mime.isEmpty()) photo.mime = photoMimeOfName(chosen->path);
+  }
   co_return photo;
 }
 
